In a UTF-8 file, the viewer gives a cell to every character, even one that has no width. An "é" stored as "e" plus a combining acute takes two cells, and a byte order mark pushes the first line one column to the right. Columns no longer line up, and long lines are cut too early. Decomposed Latin-1 and Latin Extended-A letters, Romanian Ș and Ț, and Cyrillic Й, Ё and Ї should show as one character. Other combining diacritics, zero-width spaces and joiners, variation selectors and the byte order mark should take no cell. CP437 files must look as they do now.

Walk is where a line's bytes become the characters on the screen. For a UTF-8 file it takes the length n from the lead byte, assembles the code point, and then calls emit(cp) and increments shown unconditionally. Nothing between decoding and emitting asks whether the character occupies a cell. One code point is therefore always one column, which is wrong for combining marks, zero-width characters and the byte order mark.

A Cell holds a single char32_t, so a letter and its accent cannot share a cell as two code points. The viewer either has to find one character that stands for both, or it has to drop the mark. Giving the mark its own cell, as happens now, is the worst choice. The letter appears bare, the next cell contains a character with no width, and everything to the right is off by one.

Take the line "café x" with the accent stored separately, so that the bytes after "caf" are 65 CC 81 20 78. The lead byte CC gives n = 2, its payload is 0x0C, and 0x0C * 64 + 1 is 0x301. Walk emits seven characters today: c, a, f, e, U+0301, a space and x. The x lands in column 6, whereas the same text with a precomposed é puts it in column 5. With the change, Walk emits six characters, the fourth being é, and x is in column 5 in both spellings.

The byte order mark is the simpler case. The bytes EF BB BF decode to U+FEFF, which is emitted at column 0 of the first line. In a file that starts with this mark and the word "name", the n is in column 1 today. It should be in column 0, and that follows once U+FEFF counts as a character without a cell. I do not need to strip it from bytes_, so the line marks keep pointing at the file's own offsets.

The fix belongs in Walk and not in draw. Measuring in readFile, drawing and line() all take their characters from Walk, and that is what keeps them in agreement. If draw alone skipped the marks, the horizontal limit and the text from line() would still count them. Since Walk emits finished characters, the three callers keep their code and need only a comment saying that they are counting cells.

Normalising the whole file when it is read would be another way. I decide against it, because the viewer is built to keep the raw bytes and decode only what it shows, and the header states that it should hold little more than the file. A composed copy would need a second buffer while it is being built. Composing per line costs no memory beyond two small constant tables.

The first table, kNoCell, lists the ranges that take no cell: the combining diacritical blocks, the Cyrillic combining marks, U+200B to U+200D, the word joiner, the marks for symbols, the variation selectors, the half marks and U+FEFF. It is sorted, so TakesNoCell can decide at the first range whose end is not below the character. I keep the list to these ranges on purpose. Vowel signs in several other scripts also combine, but dropping them would change words, so they stay as they are.

The second table, kAccents, has one entry per mark, with the letters that take it and their composed forms in parallel strings. It covers the letters of Latin-1 and Latin Extended-A that decompose, Romanian Ș and Ț, and Cyrillic Й, Ё and Ї. The Cyrillic letters are written as escapes, because a Cyrillic Е cannot be told from a Latin E in the source. Parallel strings go wrong silently if one is a character short, so a static_assert compares their lengths at compile time.

Composition has to happen before the letter is emitted, so after decoding a character Walk looks ahead. While the next character in a UTF-8 line takes no cell, it is passed to Compose with the current character, and the position moves past it. Compose returns the combined letter when the table has one, and otherwise the letter unchanged. A q followed by an acute thus shows as a plain q. An a with an ogonek and then an acute shows as ą, since the second step finds no match.

Looking ahead also settles the cut at kMaxLineLength, which is 255. If the 255th character is an e and its accent follows, the accent is consumed before shown reaches the limit, so the last cell shows é. The limit also starts to count what the reader sees. In a line of 300 decomposed é, today's 255 characters are 128 letters and 127 marks. With the change they are 255 whole letters.

A mark can also come where there is no letter before it, at the start of a line or directly after a tab. There is no cell for it to join, so Walk skips it without emitting or counting anything. The byte order mark takes this path. A file that holds only a byte order mark still counts as one line, because lines are counted from the bytes, but that line is now empty.

To look ahead I need the decoding in two places, so it moves into a small function, DecodeUtf8, which advances the position it is given. The arithmetic stays the same, including the stop at the end of the line. The local n in Walk is then no longer needed, since each branch moves i itself. The cost is that a non-ASCII character following another one is decoded twice, once as a possible mark and once as itself. That is a few shifts per character, and the look-ahead does not start at all when the next byte is ASCII.

CP437 files must not change. Both the no-cell test and the look-ahead depend on utf8, so every byte that Walk takes from such a file, other than a tab, still goes through Cp437ToUnicode and takes one cell. Control characters in UTF-8 files keep their screen symbols too. Wide characters, such as Chinese ones, also remain one cell each. Giving them two would depend on how the backend fills the second cell, which is a separate question.

Tests should compare line() for a decomposed and a precomposed spelling of the same text and expect equal strings. Further cases are a leading byte order mark, a mark at the start of a line, a letter with no composed form, two marks on one letter, and an accent right after the 255th character. One test should draw the window and check the column of a character that follows a composed letter. Another should load a CP437 file containing the bytes CC 81 and expect two characters, provided other bytes in it make it invalid as UTF-8.

@@ -2,8 +2,9 @@
  * Shows a text file in a scrolling window. readFile loads the bytes, picks the encoding, counts
  * the lines and marks where every 32nd one starts; drawing finds its top line from the nearest
  * mark and decodes just the visible lines. Measuring, drawing and line() all go through Walk, so
- * they agree on widths. The window makes the scroll bars first, hands them to the viewer and
- * reports a failed read through a hook.
+ * they agree on widths. A cell holds one character, so in UTF-8 files Walk joins an accent stored
+ * as its own mark to the letter before it and leaves out what has no width. The window makes the
+ * scroll bars first, hands them to the viewer and reports a failed read through a hook.
  */
 #include "platform/tui/editor/file_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace zor::tui {
 
@@ -22,14 +24,95 @@
 
 namespace {
 
-// Walks the characters a line shows, at most `limit` of them: the file's encoding decoded,
-// tabs expanded, control characters as their screen symbols.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no cell of their own, in ascending order (TakesNoCell relies on it).
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool TakesNoCell(char32_t cp) {
+    for (const CodeRange& r : kNoCell)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// A combining mark, the letters it joins and, at the same positions, what they become.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A, the Romanian S and T with comma below, and the
+// Cyrillic short I, IO and YI, these as escapes because they look like Latin letters.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou\u0418\u0438", U"ĂĔĞĬŎŬăĕğĭŏŭ\u0419\u0439"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435\u0406\u0456", U"ÄËÏÖÜŸäëïöüÿ\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every letter needs its composed form");
+
+// The one character for a letter and the mark after it; the letter alone if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? letter : a.composed[at];
+    }
+    return letter;
+}
+
+// Decodes the character of two or more bytes at i and moves i past it.
+char32_t DecodeUtf8(std::string_view line, std::size_t& i) {
+    // The lead byte gives the length n, and 0x7F >> n keeps its payload bits: C3 A9 has n = 2,
+    // leaves 3 and becomes 3 * 64 + 0x29 = 0xE9. The loop over k stops at the end of the line.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n && i + k < line.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    i += n;
+    return cp;
+}
+
+// Walks the characters a line shows, one for each cell and at most `limit` of them: the file's
+// encoding decoded, tabs expanded, control characters as their screen symbols, combining marks
+// joined to their letters.
 template <class Emit> void Walk(std::string_view line, bool utf8, std::size_t limit, Emit emit) {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < line.size() && shown < limit;) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         char32_t cp = c;
-        std::size_t n = 1;
         // A tab takes at least one column and runs to the next multiple of 8: from column 3 it
         // emits 5 spaces, from column 8 it emits 8. The limit can cut it short.
         if (c == '\t') {
@@ -39,19 +122,25 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length n, and 0x7F >> n keeps its payload bits: C3 A9 has n = 2,
-        // leaves 3 and becomes 3 * 64 + 0x29 = 0xE9. The loop over k stops at the end of the line.
         if (utf8 && c >= 0x80) {
-            n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n && i + k < line.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        } else if (!utf8 || c < 32 || c == 127) {
-            cp = zor::Cp437ToUnicode(c, true);
+            cp = DecodeUtf8(line, i);
+            // At the start of a line or after a tab there is no letter to join.
+            if (TakesNoCell(cp)) continue;
+        } else {
+            if (!utf8 || c < 32 || c == 127) cp = zor::Cp437ToUnicode(c, true);
+            ++i;
+        }
+        // The marks are taken in before the letter is emitted, so that the last one within the
+        // limit gets its accent too.
+        while (utf8 && i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80) {
+            std::size_t next = i;
+            const char32_t mark = DecodeUtf8(line, next);
+            if (!TakesNoCell(mark)) break;
+            cp = Compose(cp, mark);
+            i = next;
         }
         emit(cp);
         ++shown;
-        i += n;
     }
 }
 
@@ -99,6 +188,7 @@
 std::u32string FileViewer::line(std::size_t n) const {
     std::u32string out;
     if (n >= lineCount_) return out;
+    // One character for each cell: a letter and its combining mark come back as one.
     Walk(rawLine(lineStart(n)), utf8_, kMaxLineLength, [&](char32_t c) { out += c; });
     return out;
 }
@@ -124,6 +214,7 @@
             const std::string_view raw = rawLine(start);
             start = pastLineEnd(start + raw.size());
             std::size_t shown = 0;
+            // Counts cells, so what has no width does not widen the scroll range.
             Walk(raw, utf8_, kMaxLineLength, [&](char32_t) { ++shown; });
             longest = std::max(longest, shown);
             ++lineCount_;
@@ -157,6 +248,7 @@
         if (delta.y + y >= 0 && ln < lineCount_) {
             const std::string_view raw = rawLine(start);
             start = pastLineEnd(start + raw.size());
+            // The cell within the line, which a mark joined to its letter does not advance.
             std::size_t col = 0;
             Walk(raw, utf8_, kMaxLineLength, [&](char32_t c) {
                 // Left of delta.x the subtraction wraps and the character is skipped; with delta.x
